MakeDialect accepts a terminal description that has no clear sequence or lacks cursor addresses for part of the 80x25 screen, so the fault surfaces only later, while drawing. It should refuse such a description at once, with an error that names the terminal and what is missing.

MakeDialect copies `caps` into the new `Dialect` and goes straight on to the charset and the glyphs. It never looks at whether the description holds what drawing cannot do without. `TermCaps` documents most of its moves as empty where absent, which is fine for optional ones, but `clear` and `cup` are different. The renderer probably sends `clear` at the start of a full repaint and indexes `cup` by cell without a bounds check; that still has to be confirmed in the drawing code. If so, a short `cup` means a read past the vector, and an empty string means a move that silently does nothing.

I want the check in MakeDialect because a description becomes a dialect there, once, before any byte is sent. Guarding each move while drawing would cost something on every frame, and it would have no good answer when the address is missing. LoadTerminfo already returns nothing for an entry without cursor addressing or clearing, so its callers should not meet the new exception in normal use. The check mainly covers descriptions that are built or altered in code. I throw `std::invalid_argument`, since the fault lies in the argument, and pass the name through `QuotedName`, because a terminal name comes from outside the program.

Take a description named `demo` whose `clear` is empty. At present MakeDialect copies it and carries on without complaint. With the check it throws `terminal description "demo" cannot clear the screen`. If `clear` is present but `cup` holds 1999 strings, the message says that it has 1999 cursor addresses and needs 2000. If the string at index 81 is empty, the message names column 2, row 2, because the index runs along the rows of 80 columns.

A `cup` longer than 2000 entries stays acceptable, since the extra strings do no harm, so the size test is a less-than and not an inequality. Optional capabilities stay out of the check. Tests should pin down the three failures with their messages, including an empty address in the last cell, and confirm that a copy of the built-in description is still accepted.

@@ -1,6 +1,7 @@
 #include "screen/render.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "screen/cp437.h"
 
@@ -30,6 +31,22 @@
   return r;
 }
 
+// Drawing cannot do without the clear and an address for every cell: a
+// description that lacks one is refused here, before anything is sent.
+void CheckCaps(const TermCaps& caps) {
+  constexpr size_t kCells = kScreenWidth * kScreenHeight;
+  const std::string entry = "terminal description " + QuotedName(caps.name);
+  if (caps.clear.empty()) throw std::invalid_argument(entry + " cannot clear the screen");
+  if (caps.cup.size() < kCells)
+    throw std::invalid_argument(entry + " has " + std::to_string(caps.cup.size()) + " cursor addresses, needs " +
+                                std::to_string(kCells));
+  for (size_t i = 0; i < kCells; ++i) {
+    if (!caps.cup[i].empty()) continue;
+    throw std::invalid_argument(entry + " has no cursor address for column " + std::to_string(i % kScreenWidth + 1) +
+                                ", row " + std::to_string(i / kScreenWidth + 1));
+  }
+}
+
 void MakeGlyph(Dialect& d, int b, bool lineDrawingInUtf8) {
   Dialect::Glyph& g = d.glyphs[b];
   const auto ch = static_cast<uint8_t>(b == 0 ? ' ' : b);
@@ -65,6 +82,7 @@
 }
 
 std::shared_ptr<const Dialect> MakeDialect(const TermCaps& caps, const Charset& charset, bool lineDrawingInUtf8) {
+  CheckCaps(caps);
   auto d = std::make_shared<Dialect>();
   d->caps = caps;
   d->charset = charset;
